Keys are recognised only by what the player's layout types. On a French or Czech keyboard the digit row types other characters without Shift, so its keys don't arrive as digits. On a Cyrillic keyboard the letter keys don't arrive at all.

A digit-row key that types neither a Latin letter nor a digit should count as its digit, even where it types minus or plus. On non-Latin layouts, letter and common punctuation keys should count by their US positions. Latin letters and digits keep counting as typed. If the layout changes while a key is held, its release must report the key that was pressed.

The window messages carry virtual-key codes, and for the main block of the keyboard `VirtualKeyOf` takes them from `key.sym`, the symbol the active layout puts on the key. A symbol from `SDLK_a` to `SDLK_z` becomes a letter code from 0x41, one from `SDLK_0` to `SDLK_9` becomes a digit code from 0x30, and the rest goes on to the F-key test and the switch on `k`. In `TranslateEvent`, a result of 0 means `if (!vk) break;`, so the game never learns that the key was touched.

That works as long as the layout types Latin letters and unshifted digits. A French AZERTY keyboard types `&` on the first key of the digit row and needs Shift for the 1. SDL's symbol does not take Shift into account, so holding Shift does not help either. A Russian layout types Cyrillic letters on all the letter keys, and no Cyrillic symbol falls in the two Latin ranges. The player sees a game that ignores the keys until the system layout is switched.

Windows avoids this because its virtual keys are mostly tied to places: the digit row keeps its digit codes on a French keyboard, and Cyrillic keys carry the codes of the Latin letters at the same places. Since this layer stands in for that API, copying that behaviour is the natural answer. The scancode is already in `SDL_Keysym`, and the keypad is already translated from it, so nothing new has to be fetched for the digit row.

Going by scancode everywhere would be simpler, but wrong. On AZERTY the key at the US Q place types `a`, and today it arrives as A, which is what both the player and Windows expect. Dvorak moves nearly every letter. So a Latin letter or a digit has to win first, and place should matter only after those two tests have failed. That is why the call to `VirtualKeyOfPlace` sits right after them.

The digit row then comes before the remaining symbols, and this order changes one existing result on purpose. On AZERTY the sixth key types `-`, and the switch probably turns that into `VK_OEM_MINUS` today. If symbols kept precedence, a French player would get nine digits with a hole at 6. With the new order the key is 0x36, as on Windows, and the Czech key that types `+` is 0x31. Minus on the keypad is unaffected, because the keypad goes by scancode before any of this.

Letters need a narrower rule than digits. On Dvorak the key at the US Q place types an apostrophe, and calling it Q would give the player two Q keys. So a letter place counts only when the symbol belongs to another script, or when the whole layout types no Latin letter. The script test starts at 0x0370, where Greek begins, and leaves out the block from 0x1E00 to 0x1EFF, which holds further Latin letters such as the Vietnamese ones.

The second half of that rule is there for keys that type punctuation on a foreign layout. Greek types a semicolon at the Q place, and Hebrew types a slash there. Neither symbol reveals its layout, so `LayoutTypesLatin` asks SDL what the 26 letter places type now. On a Latin layout the loop normally ends at the first place, so the cost per key event is negligible.

I keep the symbol test as well, because the event's own symbol is the better evidence. SDL may already have taken in a layout change while older key events still wait in its queue, and those events keep the symbol they were created with. It also means that a pushed event with a Cyrillic symbol is enough to exercise the rule, without changing the layout of the machine running the tests.

On such a layout, comma, period, slash, minus and equals go by place too. The Russian letter at the period place becomes `VK_OEM_PERIOD`, while the key that types a period sits at the slash place and becomes 0xBF. That second result differs from what the symbol gives, but it matches Windows and stops two keys from both claiming to be the period. Keys that type nothing visible, such as Escape, Delete or F1, are turned away by `TypesCharacter` and keep their present route.

Releases need care once layouts matter. Suppose the key at the US Q place goes down on a US layout, so `WM_KEYDOWN` carries 0x51. If the layout switches to AZERTY before the key comes up, the release has the symbol `a`, and today's line sends `WM_KEYUP` with 0x41. Anything that tracks held keys would then believe Q is still down. Going by place alone would not cure this, since both symbols are Latin letters.

So `HeldKeyOf` remembers in `heldKeys`, indexed by scancode, the code each key went down as, and uses it for repeats and for the release. In the example the release becomes 0x51. A fresh press always translates anew, so an entry left over from a lost release cannot outlive the next press. An event with an unknown or out-of-range scancode skips the table and is translated from its symbol as now, which matters for synthetic events that fill in only `sym`.

The table must not outlast what it describes. `ResetMessageQueue` throws away SDL's pending events, which may include releases, so it clears the table as well. `CreateWindow` does the same for a new window, because events for a destroyed window are dropped at the top of `TranslateEvent` and a release could vanish there.

Here are two more values. An event with `SDL_SCANCODE_1` and the symbol `&` probably gives 0 today and no message; afterwards it gives 0x31 and `WM_KEYDOWN`. An event with `SDL_SCANCODE_D` and the Cyrillic symbol 0x0432 also gives 0 today, and gives 0x44 afterwards. A US keyboard sees no difference, because its letters and digits return before the new call, and its punctuation sits at the places where the two rules agree.

A test should push key events and read the queue. It should pin down the `&` case, the sixth key typing `-`, the Cyrillic D, and `SDL_SCANCODE_Q` with the symbol `a` still giving 0x41. It should also pin down an apostrophe at the Q place giving no message on a Latin layout, and a release whose symbol differs from its press. The Greek and Hebrew punctuation depends on SDL's live keymap, so that part still has to be checked by hand under a real layout.

@@ -42,6 +42,14 @@
 // Where the pointer was warped lately: their motion events may arrive a few warps late.
 static POINT warpedTo[16];
 static int warpCount;
+// The virtual key each key went down as (by scancode; 0 when up): its repeats and its release
+// are told as the same key, though the player may switch the keyboard layout meanwhile.
+static UINT heldKeys[SDL_NUM_SCANCODES];
+
+static void ForgetHeldKeys() {
+    for (UINT& key : heldKeys)
+        key = 0;
+}
 
 static bool StartVideo() {
     if (videoStarted) return true;
@@ -81,6 +89,7 @@
     if (!StartVideo()) return nullptr;
     if (mainWindow.sdl) SDL_DestroyWindow(mainWindow.sdl); // one game window at a time
     mainWindow = Window{};
+    ForgetHeldKeys(); // the new window was told of no key yet
     int sx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : x;
     int sy = y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : y;
     // No high-DPI drawable: the cursor, the client area and the back buffer share one pixel grid.
@@ -154,6 +163,52 @@
 }
 
 // --- keyboard translation ---
+// A Latin letter or a digit counts as what it types, so AZERTY and Dvorak keep their letters.
+// Where the layout types something else, a key may count by its place on a US keyboard, much as
+// Windows numbers its keys:
+//  - the digit row, whose digits need Shift on a French or Czech keyboard;
+//  - the letters and common punctuation of a layout in another script (Cyrillic, Greek, Hebrew).
+
+// Whether a key types something visible, unlike Escape, Delete or F1.
+static bool TypesCharacter(SDL_Keycode k) {
+    return k > SDLK_SPACE && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// Whether a typed character is of another script than Latin; Greek is the first of them.
+static bool IsOtherScript(SDL_Keycode k) {
+    if (k >= 0x1E00 && k <= 0x1EFF) return false; // more Latin letters, the Vietnamese ones
+    return k >= 0x0370;
+}
+
+// Whether the layout in use types any Latin letter on the letter keys.
+static bool LayoutTypesLatin() {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        SDL_Keycode k = SDL_GetKeyFromScancode((SDL_Scancode)sc);
+        if (k >= SDLK_a && k <= SDLK_z) return true;
+    }
+    return false;
+}
+
+// The virtual key of a key's place, for a key that types neither a Latin letter nor a digit;
+// 0 when the place does not count and the symbol decides.
+static UINT VirtualKeyOfPlace(SDL_Scancode sc, SDL_Keycode k) {
+    if (!TypesCharacter(k)) return 0;
+    if (sc == SDL_SCANCODE_0) return 0x30;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x31 + (sc - SDL_SCANCODE_1);
+    // On a Latin layout the other places stay out of it: Dvorak's apostrophe is no second Q.
+    // The symbol is asked first, as the layout may have changed since the event was queued.
+    if (!IsOtherScript(k) && LayoutTypesLatin()) return 0;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 0x41 + (sc - SDL_SCANCODE_A);
+    switch (sc) {
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    default: return 0;
+    }
+}
+
 static UINT VirtualKeyOf(const SDL_Keysym& key) {
     SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
@@ -171,6 +226,7 @@
     SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 0x41 + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return 0x30 + (k - SDLK_0);
+    if (UINT placed = VirtualKeyOfPlace(sc, k)) return placed;
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
     switch (k) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -199,6 +255,23 @@
     }
 }
 
+// The virtual key of a keyboard event: a press is translated afresh, while its repeats and its
+// release stay the key that was pressed.
+static UINT HeldKeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    // Without a usable scancode there is nothing to remember the key by.
+    if (sc == SDL_SCANCODE_UNKNOWN || (unsigned)sc >= (unsigned)SDL_NUM_SCANCODES)
+        return VirtualKeyOf(e.keysym);
+    UINT& held = heldKeys[sc];
+    if (e.type == SDL_KEYDOWN) {
+        if (!e.repeat || !held) held = VirtualKeyOf(e.keysym);
+        return held;
+    }
+    const UINT released = held ? held : VirtualKeyOf(e.keysym);
+    held = 0;
+    return released;
+}
+
 static void Push(UINT message, WPARAM wParam, LPARAM lParam) {
     queue.push_back(MSG{&mainWindow, message, wParam, lParam});
 }
@@ -235,7 +308,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        UINT vk = VirtualKeyOf(e.key.keysym);
+        UINT vk = HeldKeyOf(e.key);
         if (!vk) break;
         bool system = vk == VK_F10 || vk == VK_MENU || (e.key.keysym.mod & KMOD_ALT);
         UINT msg = e.type == SDL_KEYDOWN ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
@@ -315,6 +388,7 @@
     queue.clear();
     quitPosted = false;
     quitCode = 0;
+    ForgetHeldKeys(); // their releases may be among the events dropped here
     if (videoStarted) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
